The persistence tests cover less of the store than they appear to. Strings are only loaded as a missing key, and floats are not loaded or saved at all. No key read by name is ever saved twice. The experience total set to 40 is checked without reopening the store, and the language is chosen and reopened only once. A save that mangles text, keeps an old value or never reaches the file could go unnoticed, and players would lose progress. Please extend these tests to cover every stored type, replaced values, neighbouring keys, repeated language choices and experience totals after reopening. Keep all current checks.

The persistence tests here share one pattern: they write something, call restart() to drop the open store, and read again. The pattern is sound, because reading after a reopen proves that the value reached the file. The gap is in how little goes through it. StoreDefaultsAndValuesAcrossARestart saves one bool and two ints, while its only string check loads APP_VERSION as a missing key. ZeltoUserData also pairs a save and a load for floats, and that pair is not touched there.

The second gap is replacement. In the store test each key is saved once, so a save that inserted a new key but left an existing one alone would still pass. For a store of settings and progress, replacing an existing value is the normal case, since a player changes a setting again and again. The bool bLang, for example, is saved as false, reopened and read as false, and the test ends without showing that it can become true again.

The experience test has a similar hole at its end. It reopens after the first three additions and finds 5, then adds -4 and checks the text "1", then sets 40 and checks 40. The last two checks read from the store that is still open. If setUserXP changed something in memory and failed to save it, the present lines would read 40 and pass.

With the new lines, the same sequence reopens after the text "1" and expects 1, then reopens after setting 40 and expects 40. A lost save would now give 1 instead of 40 at that point. I then add 2 and reopen once more, expecting 42 both as a number and as text. That shows that an addition made after a reopen starts from the stored total and not from a stale one.

The language test has the strongest checks of the group, but it makes a single choice. It also never shows that the two keys are absent at the start. I load USER_LANG with default 9 and SET_LANG with default false before anything else happens, and I expect exactly those defaults back. The later checks that find 0 and true then clearly owe their result to setLanguage(0).

After the reopen, the test currently asks getLanguage() and looks at prefixLang, which goes through the helper. I load the two raw keys there as well. If getLanguage() ever disagrees with the store, the failure then says which side is wrong, because the raw value and the helper's answer are checked separately.

Repeated choices get a test of their own, so that the existing one stays readable. It walks through 11, 2 and 0, whose codes TH, PT and IN are already pinned by the language code table in this suite. After each choice it reopens and checks the stored number, the flag, getLanguage(), prefixLang and the code for -1. A save that kept the first choice would return 11 in the second round, where 2 is expected. Ending on 0 also leaves the static language at the value the existing language test ends on, so I don't introduce a new leftover for anything that runs later in the same process.

For strings I want contents that a careless path to the file would damage. An apostrophe and double quotes would expose broken escaping, a line break and a tab would expose line-based handling, and leading and trailing spaces would expose trimming. A two-byte UTF-8 character would expose re-encoding, and 5000 characters would expose a short fixed buffer. The text with the apostrophe is a good example: today no test sends it to the store, while now it must come back byte for byte. I leave out the empty string and strings that look like numbers, because the declarations do not settle how I should expect those to behave.

For ints, the existing values -3 and 0 are worth keeping but say nothing about range. The largest and smallest int cover that, and the store's entry type holds integers as long long, so both fit. For floats I use 0.1f, which has no exact binary form, then -2.5f, 1234567.0f and 0.0f. I compare them with EXPECT_FLOAT_EQ, as most of the suite does for float results, since the bit-exact path through the database is not what this test is about.

Every load by name in these round trips needs a default that differs from the value saved. Otherwise a lost key would return the expected answer by accident. So the strings are loaded with "missing", the ints with 5 and the floats with 7.5f, and none of those values appears among the saved ones. The store test already uses this idea for zero, where default 1 tells a stored 0 from a missing key. I state the rule in the opening comment so that later additions follow it.

Replacement in the store test itself follows directly after the existing checks. I save true over false for bLang and 8 over -3 for neg, reopen, and expect the new values. The key zero is deliberately left alone and must still hold 0, which catches a save that rewrites or clears more than its own key.

Neighbouring keys need a short case as well. With score at 10 and score1 saved as 20 and then 21, a lookup or replacement that matched by prefix would mix them up. After the reopen I expect 10 and 21, and score2, which is never written, must give back its default of -1. In the same spirit, the language and the experience points are kept side by side and changed in turn, since both probably end up in the same database and must not disturb each other.

One alternative is to test the UserDefault class directly, which offers hasKey and allEntries. I stay with ZeltoUserData, ZeltoDB and GlobalVar, because those are the interfaces this suite exercises and the ones through which the game saves. Another is a generic round-trip helper templated over the type, but the save and load functions have different names per type, so it would need function pointers for little gain. Small tables with one loop for saving and one for loading are shorter, and they match the table style already used for the language codes.

I keep away from results that the declarations leave open, such as loading a key with a different type from the one it was saved with, or a total driven below zero. Pinning those would turn a guess into a contract. The only extra headers needed are limits for the int bounds and string for the values in the tables. The fixture still gives each test an empty store, so the new key names cannot collide with those of other tests, and each new failure message from the table loops carries the key or language number that went wrong.

@@ -2,11 +2,15 @@
  * Exercises the shell's static helpers against real engine nodes, a real key-value store and the
  * director. Each test starts on the fixture's empty store and fresh director, so defaults can be
  * asserted before anything is written. Tests about persistence write values, call restart() to
- * drop the open store, and read again, so the values must survive reopening. The others build a
- * few nodes or a view, call one helper and compare positions or sizes with figures worked out by
- * hand.
+ * drop the open store, and read again, so the values must survive reopening. Where they read a
+ * saved key by name, the default passed in differs from the value saved, so a lost key can't pass
+ * for a stored one. The others build a few nodes or a view, call one helper and compare positions
+ * or sizes with figures worked out by hand.
  */
 #include "ShellFixture.h"
+
+#include <limits>
+#include <string>
 
 #include "Classes/persistence/ZeltoDB.h"
 #include "Classes/persistence/ZeltoUserData.h"
@@ -30,6 +34,9 @@
 }
 
 TEST_F(GlobalVarTest, GetAndSetLanguageGoThroughTheStoreAndRefreshThePrefix) {
+    // Neither key exists in the empty store, so both loads give back the default passed in.
+    EXPECT_EQ(ZeltoUserData::LoadIntData("USER_LANG", 9), 9);
+    EXPECT_FALSE(ZeltoUserData::LoadBoolData("SET_LANG", false));
     // The order matters: reading the language is what sets prefixLang, so the prefix is checked
     // after the call.
     EXPECT_EQ(GlobalVar::getLanguage(), 1);
@@ -40,10 +47,27 @@
     EXPECT_TRUE(ZeltoUserData::LoadBoolData("SET_LANG", false));
     EXPECT_EQ(ZeltoRes::prefixLang, "EN"); // only the next getLanguage refreshes it
     restart();
+    // The raw keys are checked apart from the helper, so a failure tells which side is wrong.
+    EXPECT_EQ(ZeltoUserData::LoadIntData("USER_LANG", 9), 0);
+    EXPECT_TRUE(ZeltoUserData::LoadBoolData("SET_LANG", false));
     EXPECT_EQ(GlobalVar::getLanguage(), 0);
     EXPECT_EQ(ZeltoRes::prefixLang, "IN");
     // -1 stands for the current language.
     EXPECT_EQ(GlobalVar::getLanguageCode(-1), "IN");
+}
+
+TEST_F(GlobalVarTest, LaterLanguageChoicesReplaceTheSavedOne) {
+    // A save that kept the first choice would still give 11 in the second round.
+    const std::pair<int, const char*> choices[] = {{11, "TH"}, {2, "PT"}, {0, "IN"}};
+    for (auto& [id, code] : choices) {
+        GlobalVar::setLanguage(id);
+        restart();
+        EXPECT_EQ(ZeltoUserData::LoadIntData("USER_LANG", 9), id);
+        EXPECT_TRUE(ZeltoUserData::LoadBoolData("SET_LANG", false)) << id;
+        EXPECT_EQ(GlobalVar::getLanguage(), id);
+        EXPECT_EQ(ZeltoRes::prefixLang, code) << id;
+        EXPECT_EQ(GlobalVar::getLanguageCode(-1), code) << id;
+    }
 }
 
 TEST_F(GlobalVarTest, LettersAndTheirBounds) {
@@ -144,6 +168,8 @@
 TEST_F(GlobalVarTest, StoreDefaultsAndValuesAcrossARestart) {
     EXPECT_EQ(ZeltoUserData::LoadStringData("APP_VERSION", "1.0.0"), "1.0.0");
     EXPECT_TRUE(ZeltoUserData::LoadBoolData("bLang", true));
+    EXPECT_EQ(ZeltoUserData::LoadIntData("neg", 1), 1);
+    EXPECT_FLOAT_EQ(ZeltoUserData::LoadFloatData("ratio", 1.5f), 1.5f);
     ZeltoUserData::SaveBoolData("bLang", false);
     ZeltoUserData::SaveIntData("neg", -3);
     ZeltoUserData::SaveIntData("zero", 0);
@@ -152,10 +178,60 @@
     EXPECT_EQ(ZeltoUserData::LoadIntData("neg", 1), -3);
     // Reading with default 1 tells a stored 0 from a missing key.
     EXPECT_EQ(ZeltoUserData::LoadIntData("zero", 1), 0);
+    // A second save under the same key replaces the first one in the file too.
+    ZeltoUserData::SaveBoolData("bLang", true);
+    ZeltoUserData::SaveIntData("neg", 8);
+    restart();
+    EXPECT_TRUE(ZeltoUserData::LoadBoolData("bLang", false));
+    EXPECT_EQ(ZeltoUserData::LoadIntData("neg", 1), 8);
+    // The key that was left alone keeps its value.
+    EXPECT_EQ(ZeltoUserData::LoadIntData("zero", 1), 0);
+}
+
+TEST_F(GlobalVarTest, StringsComeBackUnchangedAcrossARestart) {
+    // Each text holds something that escaping, trimming, re-encoding or a short buffer on the way
+    // to the file would damage.
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain", "1.2.0"},
+        {"quotes", "it's a \"quoted\" text"},
+        {"lines", "first\nsecond\tthird"},
+        {"spaces", "  padded  "},
+        {"utf8", "caf\xC3\xA9"},
+        {"long", std::string(5000, 'x')},
+    };
+    for (auto& [key, value] : cases) ZeltoUserData::SaveStringData(key, value);
+    restart();
+    for (auto& [key, value] : cases) EXPECT_EQ(ZeltoUserData::LoadStringData(key, "missing"), value) << key;
+}
+
+TEST_F(GlobalVarTest, NumbersKeepTheirValueAcrossARestart) {
+    const std::pair<const char*, int> ints[] = {{"max", std::numeric_limits<int>::max()},
+                                                {"min", std::numeric_limits<int>::min()},
+                                                {"one", 1}};
+    const std::pair<const char*, float> floats[] = {
+        {"tenth", 0.1f}, {"negative", -2.5f}, {"big", 1234567.0f}, {"nought", 0.0f}};
+    for (auto& [key, value] : ints) ZeltoUserData::SaveIntData(key, value);
+    for (auto& [key, value] : floats) ZeltoUserData::SaveFloatData(key, value);
+    restart();
+    // The defaults 5 and 7.5 are in neither table, so a missing key can't look like a stored one.
+    for (auto& [key, value] : ints) EXPECT_EQ(ZeltoUserData::LoadIntData(key, 5), value) << key;
+    for (auto& [key, value] : floats) EXPECT_FLOAT_EQ(ZeltoUserData::LoadFloatData(key, 7.5f), value) << key;
+}
+
+TEST_F(GlobalVarTest, KeysWithACommonStartStaySeparate) {
+    ZeltoUserData::SaveIntData("score", 10);
+    ZeltoUserData::SaveIntData("score1", 20);
+    ZeltoUserData::SaveIntData("score1", 21);
+    restart();
+    EXPECT_EQ(ZeltoUserData::LoadIntData("score", -1), 10);
+    EXPECT_EQ(ZeltoUserData::LoadIntData("score1", -1), 21);
+    // Never written, so its neighbours must not answer for it.
+    EXPECT_EQ(ZeltoUserData::LoadIntData("score2", -1), -1);
 }
 
 TEST_F(GlobalVarTest, ExperiencePointsAddUpAndPersist) {
     EXPECT_EQ(ZeltoDB::getUserXP(), 0);
+    EXPECT_EQ(ZeltoDB::getUserXPStr(), "0");
     ZeltoDB::addUserXP(3);
     ZeltoDB::addUserXP(2);
     ZeltoDB::addUserXP(0);
@@ -163,7 +239,28 @@
     EXPECT_EQ(ZeltoDB::getUserXP(), 5);
     ZeltoDB::addUserXP(-4);
     EXPECT_EQ(ZeltoDB::getUserXPStr(), "1");
+    restart();
+    EXPECT_EQ(ZeltoDB::getUserXP(), 1);
     // Setting replaces the total: 40, not 1 + 40.
     ZeltoDB::setUserXP(40);
     EXPECT_EQ(ZeltoDB::getUserXP(), 40);
-}
+    restart();
+    EXPECT_EQ(ZeltoDB::getUserXP(), 40);
+    // An addition after reopening starts from the stored total.
+    ZeltoDB::addUserXP(2);
+    restart();
+    EXPECT_EQ(ZeltoDB::getUserXP(), 42);
+    EXPECT_EQ(ZeltoDB::getUserXPStr(), "42");
+}
+
+TEST_F(GlobalVarTest, LanguageAndExperienceDoNotDisturbEachOther) {
+    GlobalVar::setLanguage(0);
+    ZeltoDB::addUserXP(7);
+    restart();
+    EXPECT_EQ(GlobalVar::getLanguage(), 0);
+    EXPECT_EQ(ZeltoDB::getUserXP(), 7);
+    ZeltoDB::setUserXP(12);
+    restart();
+    EXPECT_EQ(GlobalVar::getLanguage(), 0);
+    EXPECT_EQ(ZeltoDB::getUserXP(), 12);
+}
